The records tests leave several of the store's promises unchecked. Nothing calls it directly for one player's final scores, or to ask whether a game could be written now. Nothing shows that it refuses a game with no seats or with seven, or what happens when kept games go in along with a new one. The records window and the recorder probably rely on these answers, so a regression could go unnoticed or surface far from its cause. Please cover these cases in the records tests, including hand-edited totals, a file held by another program and files that cannot be written.

The tests around `players()` and `recordKept()` are thorough, but they stop short of some calls that `RecordStore` offers beside them. `scoresOf()` and `checkWritable()` are public and documented, yet the store is only asked for them indirectly, probably when the records window fills its chart and its problem label. If either one broke, the first sign would be a wrong text in a window test, which says little about where the fault lies. I want checks that call the store itself.

The statistics test is the cheapest place to begin, because its store already holds a useful mix of players. The expected rows give Ann 4 games with an average of 207.50 and a best of 300, and Bob 3 games with an average of 176.67 and a best of 200. Those aggregates would stay correct if the list of single scores came back unsorted or mixed with another player's scores, because nothing there reads that list.

With the new checks, `scoresOf("Ann", kHumanKind)` has to give 100, 180, 250, 300, and Bob's list has to be 150, 180, 200. Ann's four scores add up to 830, which matches her average of 207.50, so the list and the row confirm each other. The order matters as well, since the header promises lowest first. An implementation that returned scores in the order of the games would fail for both players.

The same test has two players who share the name Computer 1, one Casual with 180 and one Strong with 230. Asking for each kind separately shows that the strength is part of a player's identity here too. I also ask for "Cy" where the file knows only "cy". The store treats names that differ in case as different players, so the answer for "Cy" is an empty list while "cy" gives 220.

The hand-edited file deserves the same question. At that point Bob's only total is text, and the test already expects `players()` to return 2 entries because his row is skipped. The header says that every reader skips such rows, so `scoresOf()` must return nothing for Bob while its status is still ok. Checking the status separately is important, because a failed call also leaves its value empty. Ann's total of 1000000000000000 must come back whole, which guards against a 32-bit conversion in this reader.

For kept games, the present test covers only `recordKept()`, where Ann's game is already in the file and only Bob's counts, so the value is 1. The recorder, however, is described as writing a new game together with any that were left pending, and `record()` takes kept games as its second argument for that purpose. That form has different things to get right, so I extend this test instead of relying on `recordKept()` to stand in for it.

The new call hands over Cy's game along with Ann's, which is already recorded, Dee's, which is not, and two games whose seat counts do not fit. Afterwards the names must read Ann, Bob, Cy, Dee. If Ann's game were written again she would appear twice. If the game of seven were let in, its seats would take the first places, because each of them has 350 points.

The returned id also needs a check of its own. One call now writes two games, and the id must belong to Cy's, since a caller uses it to mark the game that has just ended. Cy's 120 stands third, after 200 and 150, so I compare the `gameId` at index 2 of the top ten with the id in the answer. Returning the id of Dee's game by mistake would pass a check on names alone.

The refusal of games that do not fit gets its own test. For 0 and 7 seats the status must not be ok and must not be busy, because waiting will not help. The message must be empty, and the value must hold no id and no place in the top ten. I test 1 and 6 seats right beside them, so both ends of the allowed range are fixed and an off-by-one error at either end fails.

That test then looks at what the file holds. One seat plus six seats make 7 rows in the top ten, where a leaked game of seven would push the list to its limit of 10. There are 6 players, and the first one has 2 games but 1 win, because playing alone never counts as a win while a shared highest total does. I build these games with a small helper, `gameOfSeats`, since writing out seven seats by hand would hide the one number that matters.

`checkWritable()` promises to change nothing, and a current file is a weak test of that, since a stray upgrade would have nothing to do. I therefore use `writeVersionOne`, take the bytes, ask the question and compare the bytes again. If the check upgraded the layout on its way, the comparison would fail. Before that, I ask about a path with no file yet, which counts as writable because its folder can hold one. I do not look for a file there afterwards, as the useful promise is the answer itself.

The case of a held file is easy to get wrong. While `Other` holds `BEGIN IMMEDIATE`, a call to `record()` comes back busy, but `checkWritable()` must still answer ok, because a file that another program is writing just now counts as writable. Testing both calls under the same lock makes the difference explicit. Once the holder is gone, the same game goes in, and the top ten reads Ann, Bob, Ann for 200, 150 and 100. I leave timing out, because a bound on elapsed time could fail on a slow machine.

Two cases must answer no. A folder where the file belongs gives a status that is neither ok nor busy, and its `failure` names the path. I check for the quoted path instead of the whole sentence, because what this call owes its caller is the name of the file. The other case is the file that can be read but not written, which the next test already prepares, so a single check there is enough.

That single check has to use a store of its own. A store tells each failure once through `message`, so asking the store that is later given to the window could use up the text that the window is expected to show. I put it ahead of the comparison of bytes, so the existing check that the file is unchanged covers this question too. No existing expectation is altered anywhere, and the additions rest on what the header promises and on scores that the tests set themselves.

@@ -50,6 +50,17 @@
     // Games start from a fixed base time, and each minute offset gives a distinct end time.
     return {QDateTime(QDate(2026, 3, 1), QTime(20, 0)).addSecs(60 * minute), seats};
 }
+// A game of this many people, "Seat 1" onwards. Their totals are high enough to lead the top ten,
+// so a game that should have been left out shows there at once.
+GameRecord gameOfSeats(int count, int minute)
+{
+    std::vector<SeatRecord> seats;
+    for (int i = 1; i <= count; ++i)
+        seats.push_back(seat(QStringLiteral("Seat %1").arg(i), 350));
+    return game(seats, minute);
+}
+// The final scores of one player, as the store hands them out.
+using Scores = QList<qint64>;
 // Wraps a path in curly quotes, as the records messages show it.
 QString quoted(const QString &path) { return QStringLiteral("\u201C%1\u201D").arg(path); }
 
@@ -176,6 +187,14 @@
                                     "Computer 1/Casual 1 0 180.00 180 0 0",
                                     "Computer 1/Strong 1 1 230.00 230 1 0",
                                     "cy/Human 1 1 220.00 220 0 0"}));
+        // The single scores come lowest first, whatever the order of the games.
+        QCOMPARE(store.scoresOf("Ann", kHumanKind).value, Scores({100, 180, 250, 300}));
+        QCOMPARE(store.scoresOf("Bob", kHumanKind).value, Scores({150, 180, 200}));
+        // A player is a name at one strength, and the name's case counts.
+        QCOMPARE(store.scoresOf("Computer 1", "Casual").value, Scores{180});
+        QCOMPARE(store.scoresOf("Computer 1", "Strong").value, Scores{230});
+        QCOMPARE(store.scoresOf("cy", kHumanKind).value, Scores{220});
+        QCOMPARE(store.scoresOf("Cy", kHumanKind).value, Scores());
         ScriptedPrompts platform;
         frmRecords window(store, platform);
         QVERIFY(window.problem()->isHidden());
@@ -245,6 +264,11 @@
         // Bob's row drops out because it is not a number. Cy (the "nn" name) takes rank 2.
         QCOMPARE(rows, QStringList({"1 An 1000000000000000", "2 nn 100"}));
         QCOMPARE(store.players().value.size(), 2);  // Bob's only row is no number
+        QCOMPARE(store.scoresOf("Ann", kHumanKind).value, Scores{1000000000000000});
+        // Leaving Bob's row out is no failure of the call.
+        const Fetched<Scores> bob = store.scoresOf("Bob", kHumanKind);
+        QVERIFY(bob.status.ok);
+        QCOMPARE(bob.value, Scores());
 
         ScriptedPrompts platform;
         frmRecords window(store, platform);
@@ -422,6 +446,41 @@
         // Ann's game is already in the file, so only Bob's is written and the count is 1.
         QCOMPARE(store.recordKept({ann, game({seat("Bob", 150)}, 2)}).value, 1);
         QCOMPARE(namesIn(path), QStringList({"Ann", "Bob"}));
+
+        // A new game takes kept ones along: Ann's is in the file already, Dee's is not, and the
+        // games with no seat and with seven are left out.
+        const Fetched<Recorded> cy = store.record(
+            game({seat("Cy", 120)}, 6),
+            {ann, game({seat("Dee", 110)}, 3), gameOfSeats(0, 4), gameOfSeats(7, 5)});
+        QVERIFY(cy.status.ok && cy.value.topTen);
+        QCOMPARE(namesIn(path), QStringList({"Ann", "Bob", "Cy", "Dee"}));
+        // The id is that of the new game, not of Dee's, which the same call wrote.
+        QCOMPARE(store.topTen().value.value(2).gameId, cy.value.gameId);
+    }
+
+    // A game has one to six seats; any other is refused without a word to the player.
+    void gamesThatDoNotFitAreRefused()
+    {
+        RecordStore store(freshPath());
+        int minute = 0;
+        for (int seats : {0, 7}) {
+            const Fetched<Recorded> refused = store.record(gameOfSeats(seats, ++minute));
+            // Not busy either: trying again would not help.
+            QVERIFY(!refused.status.ok && !refused.status.busy);
+            QCOMPARE(refused.status.message, QString());
+            QVERIFY(refused.value.gameId == 0 && !refused.value.topTen);
+        }
+        for (int seats : {1, 6}) {
+            const Fetched<Recorded> taken = store.record(gameOfSeats(seats, ++minute));
+            QVERIFY(taken.status.ok && taken.value.gameId > 0);
+        }
+        // One seat and six seats; the seven refused ones would fill the list to ten.
+        QCOMPARE(store.topTen().value.size(), 7);
+        const QList<PlayerStats> players = store.players().value;
+        QCOMPARE(players.size(), 6);
+        // Seat 1 played both games: alone, which is no win, and in the six-way tie, which is one.
+        QCOMPARE(players[0].name, QString("Seat 1"));
+        QVERIFY(players[0].games == 2 && players[0].wins == 1);
     }
 
     // The file deleted or replaced while the game runs: later games go to the file now there.
@@ -501,6 +560,38 @@
         QCOMPARE(file.read(4), QByteArray("\0\0\0\x02", 4));
     }
 
+    // Asking whether a game could be written changes nothing, and a lock held just now is no "no".
+    void writableIsFoundOutWithoutWriting()
+    {
+        const QString path = freshPath();
+        RecordStore store(path);
+        // No file yet, but the folder can hold one.
+        QVERIFY(store.checkWritable().ok);
+
+        // A file of the first version shows it best: asking must not upgrade it.
+        writeVersionOne(path);
+        const QByteArray before = readAll(path);
+        QVERIFY(store.checkWritable().ok);
+        QCOMPARE(readAll(path), before);
+
+        const GameRecord bob = game({seat("Bob", 150)}, 3);
+        {
+            // While another program writes, a game has to wait, yet the file counts as writable.
+            Other holder(path, {"BEGIN IMMEDIATE"});
+            QVERIFY(store.record(bob).status.busy);
+            QVERIFY(store.checkWritable().ok);
+        }
+        QVERIFY(store.record(bob).status.ok);
+        QCOMPARE(namesIn(path), QStringList({"Ann", "Bob", "Ann"}));
+
+        // A folder where the file belongs is a lasting obstacle, and the answer names the file.
+        const QString blocked = freshPath();
+        QVERIFY(QDir().mkpath(blocked));
+        const Status status = RecordStore(blocked).checkWritable();
+        QVERIFY(!status.ok && !status.busy);
+        QVERIFY(status.failure.contains(quoted(blocked)));
+    }
+
     // Read but not written: the file stays as it was, and the window says so and what waits.
     void unwritableFileIsToldInTheWindow()
     {
@@ -518,6 +609,8 @@
             Recorder recorder(path, {20, 60});
             QCOMPARE(recorded(recorder, game({seat("Bob", 150)}, 3)).kind, Outcome::Kind::Pending);
         }
+        // Asked of a store of its own, as the window's store below must still have its news to tell.
+        QVERIFY(!RecordStore(path).checkWritable().ok);
         // The file's bytes are unchanged, so the layout was not upgraded.
         QCOMPARE(readAll(path), before);
         ScriptedPrompts platform;
